The control selection tests cover only part of what their names promise. The scheme test says each player's button cycles, yet it taps only player 1's. The hand test taps only player 0's button, and the choice screen test tries a single control out of three. A dead or miswired button for the remaining player or control would go unnoticed. Please cover both players' scheme and hand buttons and all three choices. Also cover a choice opened from the settings while the players' schemes differ, and check that schemes survive the menu trips and matches already tested. Keep every existing check.

The gap shows most clearly in the scheme test. Its name says that each player's button cycles through the three schemes, but the body holds one path, the one ending in ControlBtn1, and taps only that. Player 0 appears only as the bystander whose scheme must remain SET_POWER. If ControlBtn0 did nothing, or moved player 1 instead, this test would still pass from start to finish.

The comment above the test admits a second weakness. The third tap brings player 1 back to SET_POWER, which is also what player 0 holds, so at that step the check on player 0 cannot tell the two apart. Suppose the game reset both players whenever one of them returned to SET_POWER. Today controlMode[0] is 0 before that tap and 0 after it, and the expectation of 0 holds.

The hand test has the mirror image of the first problem. It taps HandBtn0 twice, and player 1's hand is looked at once, while it is Right. HandBtn1 is never touched, so a HandBtn1 that saved its value under handMode0 would go unnoticed. The choice screen test taps Control2 and nothing else, so a Control0 that selected POWER_FLICK would go unnoticed too.

For the schemes I want both players to go through the round, and I want each round repeated for every scheme the other player can hold. In code that is a loop over the players, a loop over the other player's position, and the existing three steps inside. After each full round the other player's button is tapped once, which moves that player to the next scheme. Three such moves bring the other player back to SET_POWER, so the second player's pass starts from the same state as the first.

The reset example shows what this buys. In the second round the other player holds POWER_FLICK, which is 1. When the tapped player returns to SET_POWER, a game that reset both would leave the other at 0, and the expectation of 1 fails. In the first round the same fault still hides, as it does today, which is exactly why one round is not enough.

A simpler option is to copy the present test and change the 1 to a 0. That would catch a dead ControlBtn0, but it would keep the blind third step in both copies. Another option is to assign controlMode directly to give the other player a different scheme. I prefer reaching that state through the buttons, because this file is about what tapping does, and a direct write would leave the store and the caption behind.

The expected scheme of the other player is tracked in the test and not read back from the game before each tap. A value read back would accept whatever an earlier faulty tap had left there, whereas the present check names SET_POWER outright, and I do not want to loosen that. The other button's caption is different: I compare it with its own text from just before the tap, so the test makes no claim about what an untouched button shows when the settings first open.

I also leave out a check on the other player's stored key in the middle of the rounds. A key never written reads as -1, and whether tapping one button also writes the other player's current scheme is not something I want to pin down here. Once all rounds are over, both keys must have been written, because both buttons have been tapped, so at that point I expect both to hold SET_POWER.

The hand test takes the same shape with two values: each player flips to Left and back to Right, once beside a right hand and once beside a left one. The only hand caption the present test spells out is "LEFT HAND". I therefore check that the caption equals that text exactly when the hand is Left, which keeps the existing check and also catches a caption that stays on the left after the second tap. The closing expectation that a hand does not count as a choice of scheme stays, and it now follows twelve taps instead of two.

On the choice screen I tap the three controls in a single visit, ending on DRAG_CUE. After each tap both players must hold that scheme in memory, both stored keys must be what they were before the first tap, and userSelControlDone must still be false. Ending on Control2 leaves the existing CONTINUE checks valid as they stand. It also sharpens them: since POWER_FLICK is tapped first, a screen that stored the first choice would write 1 where 2 is expected.

One case is missing entirely, and it is where the two ways of choosing meet. The settings can leave the players on different schemes, and the choice screen gives both the same one. A new test moves player 0 to POWER_FLICK in the settings, opens the choice from there and taps Control2. Before CONTINUE memory must hold DRAG_CUE for both while the key controlMode0 still reads POWER_FLICK; afterwards both keys must read DRAG_CUE. Back in the settings, one tap on ControlBtn0 must take player 0 on to SET_POWER and leave player 1 on DRAG_CUE, so the button has to continue from the new choice and not from the old one.

Apart from the help page's picture and words in the first match test, the navigation tests only look at screens, the toss and the camera picture, so they would not notice a scheme being lost elsewhere on the way. In the first match test I check both players after the tap on the label, after the toss, and again once the second match is open, where the stored schemes are checked as well. In the test that goes round from the settings, no control is ever tapped, so both players must still be on SET_POWER at the end. These are one or two expectations each and change nothing in the flow.

The repeated pairs of expectations deserve small fixture helpers: one for both schemes in memory, one for both in the store, and one that taps a button in the settings group. I keep memory and store apart because the choice screen test depends on them disagreeing until CONTINUE. The table of schemes and captions moves from the scheme test to the top of the file, since two nested loops now walk it. Player indices are size_t, because they index the game's std::array members.

What I rely on without proof is the naming of the untested elements: ControlBtn0, HandBtn1, Control0 and Control1, and the key handMode1. They probably follow the numbering of their siblings, given that the game keeps both settings per player and numbers the schemes 0 to 2, but this has to be checked against the authored interface. A wrong path would not pass silently, because tap asserts that there is something to tap and reports the path. The tests grow by a few dozen taps of two frames each, which is little next to the 240 frames the first match test already waits.

@@ -16,6 +16,14 @@
 using C = mainScript::CONTROLS;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr size_t kPlayers[] = {0, 1};
+
+// The round a scheme button makes from SET_POWER, with the caption it shows at each step.
+constexpr struct {
+  C scheme;
+  const char* caption;
+} kCycle[] = {
+    {C::POWER_FLICK, "POWER FLICK"}, {C::DRAG_CUE, "HIT WITH CUE"}, {C::SET_POWER, "SET POWER"}};
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own GameWorld.
 // Inheriting from it lets the tests call its helpers, such as tap, openScreen and frames, without
@@ -48,59 +56,88 @@
     const auto* text = scene.find("Canvas/Settings/BG/Group0/" + button + "/Text");
     return text ? text->getComponent<engine::ui::Text>()->text : "";
   }
+  void tapSetting(const std::string& button) { tap("Canvas/Settings/BG/Group0/" + button); }
+  // Memory and store are checked apart, because the choice screen lets them differ until CONTINUE.
+  void expectSchemes(C first, C second) {
+    EXPECT_EQ(g.controlMode[0], first);
+    EXPECT_EQ(g.controlMode[1], second);
+  }
+  void expectStoredSchemes(C first, C second) {
+    EXPECT_EQ(stored("controlMode0"), first);
+    EXPECT_EQ(stored("controlMode1"), second);
+  }
 };
 
-// The steps depend on each other: each tap moves on from the scheme the previous one left. The
-// third tap ends on SET_POWER, the scheme player 0 holds throughout, so the check on player 0
-// tells the two apart only during the first two steps.
+// The steps depend on each other: each tap moves on from the scheme the previous one left. Each
+// player's round is repeated for the three schemes the other player can hold, so that every step
+// is also made while the two players differ.
 TEST_F(ControlSelection, EachPlayersSchemeButtonCyclesThroughTheThreeAndStoresIt) {
   openScreen(Screen::Settings);
-  const std::string button = "Canvas/Settings/BG/Group0/ControlBtn1";
-  const struct {
-    C scheme;
-    const char* caption;
-  } cycle[] = {
-      {C::POWER_FLICK, "POWER FLICK"}, {C::DRAG_CUE, "HIT WITH CUE"}, {C::SET_POWER, "SET POWER"}};
-  for (const auto& step : cycle) {
-    SCOPED_TRACE(step.caption);
-    tap(button);
-    EXPECT_EQ(g.controlMode[1], step.scheme);
-    EXPECT_EQ(stored("controlMode1"), step.scheme);
-    EXPECT_EQ(caption("ControlBtn1"), step.caption);
-    EXPECT_EQ(g.controlMode[0], C::SET_POWER) << "the other player keeps theirs";
-  }
+  for (const size_t player : kPlayers) {
+    const std::string button = "ControlBtn" + std::to_string(player);
+    const size_t other = 1 - player;
+    const std::string otherButton = "ControlBtn" + std::to_string(other);
+    C otherScheme = C::SET_POWER;
+    for (const auto& otherNext : kCycle) {
+      for (const auto& step : kCycle) {
+        SCOPED_TRACE(button + " to " + step.caption);
+        const std::string otherCaption = caption(otherButton);
+        tapSetting(button);
+        EXPECT_EQ(g.controlMode[player], step.scheme);
+        EXPECT_EQ(stored("controlMode" + std::to_string(player)), step.scheme);
+        EXPECT_EQ(caption(button), step.caption);
+        EXPECT_EQ(g.controlMode[other], otherScheme) << "the other player keeps theirs";
+        EXPECT_EQ(caption(otherButton), otherCaption);
+      }
+      // The third of these moves brings the other player back to SET_POWER.
+      tapSetting(otherButton);
+      otherScheme = otherNext.scheme;
+    }
+  }
+  expectSchemes(C::SET_POWER, C::SET_POWER);
+  expectStoredSchemes(C::SET_POWER, C::SET_POWER);
   EXPECT_TRUE(g.userSelControlDone);
   EXPECT_EQ(stored("userSelControlDone"), 1);
 }
 
 // Two taps make a full round, Right to Left and back to Right, and the store is read after each
-// one, so the return to Right must be saved as well. Player 1's hand is checked while the two
-// differ.
+// one, so the return to Right must be saved as well. Each player makes the round beside a right
+// hand and beside a left one.
 TEST_F(ControlSelection, TheHandButtonFlipsThatPlayersHandAndStoresIt) {
   openScreen(Screen::Settings);
-  tap("Canvas/Settings/BG/Group0/HandBtn0");
-  EXPECT_EQ(g.handMode[0], Left);
-  EXPECT_EQ(stored("handMode0"), Left);
-  EXPECT_EQ(caption("HandBtn0"), "LEFT HAND");
-  EXPECT_EQ(g.handMode[1], Right);
-  tap("Canvas/Settings/BG/Group0/HandBtn0");
-  EXPECT_EQ(g.handMode[0], Right);
-  EXPECT_EQ(stored("handMode0"), Right);
+  for (const size_t player : kPlayers) {
+    const std::string button = "HandBtn" + std::to_string(player);
+    const size_t other = 1 - player;
+    for (const HAND_MODE otherHand : {Right, Left}) {
+      for (const HAND_MODE hand : {Left, Right}) {
+        SCOPED_TRACE(button + (hand == Left ? " to the left" : " to the right"));
+        tapSetting(button);
+        EXPECT_EQ(g.handMode[player], hand);
+        EXPECT_EQ(stored("handMode" + std::to_string(player)), hand);
+        EXPECT_EQ(caption(button) == "LEFT HAND", hand == Left) << caption(button);
+        EXPECT_EQ(g.handMode[other], otherHand) << "the other player keeps theirs";
+      }
+      tapSetting("HandBtn" + std::to_string(other));
+    }
+  }
   EXPECT_FALSE(g.userSelControlDone) << "a hand is no choice of scheme";
 }
 
 TEST_F(ControlSelection, TheChoiceScreenSetsBothPlayersAndStoresOnlyOnContinue) {
   openScreen(Screen::SelectControl);
-  // Remembers whatever the store holds before the tap, so the later check works whether or not a
+  // Remembers whatever the store holds before the taps, so the later checks work whether or not a
   // scheme was saved already.
-  const int storedBefore = stored("controlMode0");
+  const int storedBefore[] = {stored("controlMode0"), stored("controlMode1")};
   // One tap here changes both players in memory at once, unlike the settings buttons, which change
-  // one player each and store it immediately.
-  tap("Canvas/SelectControl/Controls/Control2");
-  EXPECT_EQ(g.controlMode[0], C::DRAG_CUE);
-  EXPECT_EQ(g.controlMode[1], C::DRAG_CUE);
-  EXPECT_EQ(stored("controlMode0"), storedBefore) << "not stored before CONTINUE";
-  EXPECT_FALSE(g.userSelControlDone);
+  // one player each and store it immediately. CONTINUE then has to store the last of the three.
+  for (const C scheme : {C::POWER_FLICK, C::SET_POWER, C::DRAG_CUE}) {
+    SCOPED_TRACE(scheme);
+    tap("Canvas/SelectControl/Controls/Control" + std::to_string(int(scheme)));
+    expectSchemes(scheme, scheme);
+    EXPECT_EQ(stored("controlMode0"), storedBefore[0]) << "not stored before CONTINUE";
+    EXPECT_EQ(stored("controlMode1"), storedBefore[1]) << "not stored before CONTINUE";
+    EXPECT_FALSE(g.userSelControlDone);
+  }
 
   tap("Canvas/SelectControl/ContinueBtn");
   EXPECT_EQ(stored("controlMode0"), C::DRAG_CUE);
@@ -109,6 +146,34 @@
   EXPECT_EQ(g.screenToGoAfterMenuAnim, Screen::Help);
 }
 
+// The settings can leave the players on different schemes; the choice screen gives both the same
+// one, and the players' own buttons then go on from it.
+TEST_F(ControlSelection, AChoiceOpenedFromTheSettingsReplacesBothPlayersSchemes) {
+  g.goToSettings();
+  settle();
+  tapSetting("ControlBtn0");
+  expectSchemes(C::POWER_FLICK, C::SET_POWER);
+
+  tapSetting("SelectControlBtn");
+  settle();
+  ASSERT_EQ(gameState(scene).curScreen, Screen::SelectControl);
+  tap("Canvas/SelectControl/Controls/Control2");
+  expectSchemes(C::DRAG_CUE, C::DRAG_CUE);
+  EXPECT_EQ(stored("controlMode0"), C::POWER_FLICK) << "the settings' choice until CONTINUE";
+  tap("Canvas/SelectControl/ContinueBtn");
+  expectStoredSchemes(C::DRAG_CUE, C::DRAG_CUE);
+  settle();
+  ASSERT_EQ(gameState(scene).curScreen, Screen::Help);
+  tap("Canvas/Help/BG");
+  settle();
+  ASSERT_EQ(gameState(scene).curScreen, Screen::Settings);
+
+  tapSetting("ControlBtn0");
+  expectSchemes(C::SET_POWER, C::DRAG_CUE);
+  expectStoredSchemes(C::SET_POWER, C::DRAG_CUE);
+  EXPECT_EQ(caption("ControlBtn0"), "SET POWER");
+}
+
 TEST_F(ControlSelection, SettingsOpenedFromTheNameEntryGoBackThere) {
   openScreen(Screen::EnterName);
   // Enters the settings from the name entry by calling the game directly. The way in decides where
@@ -141,6 +206,7 @@
   // Taps the label inside Control2 rather than Control2 itself, so a touch on the child has to
   // select the control too.
   tap("Canvas/SelectControl/Controls/Control2/Name");
+  expectSchemes(C::DRAG_CUE, C::DRAG_CUE);
   tap("Canvas/SelectControl/ContinueBtn");
   settle();
   ASSERT_EQ(gameState(scene).curScreen, Screen::Help);
@@ -154,6 +220,7 @@
   settle();
   EXPECT_EQ(gameState(scene).curScreen, Screen::InGame);
   EXPECT_TRUE(runUntil([&] { return g.tossDone; }, 8.0)) << "leaving how to play tosses";
+  expectSchemes(C::DRAG_CUE, C::DRAG_CUE);
 
   // The next match goes straight in.
   g.quitToMainMenu();
@@ -164,6 +231,8 @@
   tap("Canvas/EnterName/PlayBtn");
   settle();
   EXPECT_EQ(gameState(scene).curScreen, Screen::InGame);
+  expectSchemes(C::DRAG_CUE, C::DRAG_CUE);
+  expectStoredSchemes(C::DRAG_CUE, C::DRAG_CUE);
 }
 
 // From the settings, the control choice and how to play lead back to them, in a match or not.
@@ -208,6 +277,8 @@
   g.tossDone = true;
   back();
   EXPECT_EQ(gameState(scene).curScreen, Screen::Pause);
+  // No control was tapped on any of these trips, so both players still hold the first scheme.
+  expectSchemes(C::SET_POWER, C::SET_POWER);
   g.bGamePaused = false;
 }
 
